The hostile-peer tests show that a connection still works after a refusal by asking for the server's name, but several of them look at the result code alone. Another request's reply can carry code 0 too, so a connection whose replies have slipped out of step could pass. These accepted name requests should check the name as well.

Please also cover, on both ports, a logged-in client whose request arrives in two pieces or joined to others in one send. TCP permits both. A request must not be answered before it is whole, and no reply may be missing or surplus.

The weakness is easiest to see in the loop over malformed requests. After each refusal it calls REQUEST_GETSERVERNAME on the same connection and expects Code() to be 0. The comment there says that the connection is served on, but code 0 only says that some reply reported success. The two places after the login, where a padded name request is sent, have the same limit: they compare Reply().Code() with 0 and never look at what the reply holds.

ExpectServed already does better, since it also unpacks the string and compares it with "TestServer". That tells me the expected value, and that it holds on the main port and on the administration port, because the function tries both. The sharper check therefore needs no new knowledge of the server. It only has to be used in the other places that send the same request and expect success.

I put the two comparisons into one helper, ExpectServerName, which takes the incoming message. ExpectServed, the malformed loop and the two places after the login all use it. The code check inside it is an ASSERT_EQ, so on a refusal the helper returns before it unpacks anything. An error reply probably carries other items or none, and unpacking a string from it would add a confusing second failure or an exception. The caller still goes on, because a fatal assertion leaves only the helper.

An example shows the difference. Suppose that after a refused request the connection delivers a reply with code 0 and no items, left over from something else. The present loop compares 0 with 0 and passes. With the helper the code check passes too, but the unpacked text cannot be "TestServer", so the test fails under the trace of the case that caused it. For a correct reply, code 0 with "TestServer", both forms pass.

The other gap is about where frames begin and end on the wire. TCP keeps no message boundaries, so an honest request may arrive in pieces, and two requests may arrive in one read. The channel that both ends use is documented to handle this: a partly received message is continued where it stood, and bytes of later messages are kept for the next receive. That promise matters for a server facing peers that cut frames on purpose, and it deserves a test against the real server on both ports.

The new test needs the raw bytes of a request, and the administration port takes enciphered messages after its handshake. I could build a plain frame and encipher it by hand for one of the ports, but that would mean a branch and a second copy of the coding rules. The client's own channel can finish the message instead: SetRequestCode, BeginPack and EndPack leave the bytes ready in Request(), coded as that connection needs them. NameRequest copies them out, so the test can send them through the socket in any division it likes.

I choose three cuts. Ten bytes end inside the 16-byte signature, before the total size is known. Twenty-four bytes end after the total at offset 16, so the server knows how much is missing. The last cut leaves out a single byte. A name request has no items, so its 27 bytes of header, rounded up to a multiple of 8, should make a frame of 32 bytes. The third cut then falls at 31, and all three lie inside the frame.

The two pieces must not reach the server together, or the cut would test nothing. A plain sleep would do that, but WaitForData(100) on the client's socket does more. It pauses for up to 100 ms and returns true if data arrives or the connection ends. Expecting false therefore gives the pause and also checks that the server neither answers nor closes on the first piece. The pause is short, and it should stay well below any time limit the server sets for a whole message.

For joined requests, one send carries two whole frames and the first 24 bytes of a third. With frames of 32 bytes that is 88 bytes of 96. The test expects two answers, then silence for the length of the wait, and the third answer once the remaining 8 bytes have gone out. A server that drops the bytes behind the request it is handling would leave the client without a reply, and Receive raises an exception in that case. A server that handles only whole extra frames would fail on the third.

Comparing names alone cannot reveal a surplus reply, because all these replies are alike. If the server answered one request twice, each later read would be one reply late and would still find "TestServer". So the test ends each port with a request that has a different answer: SESSIONPARAMS without items on the main port and GETUSER without items on the administration port. The malformed cases elsewhere in these tests should already expect DIRIDI_UNCOMPRESS for both. A leftover name reply would give 0 at this point instead of that code, and the test would fail.

Looking at the socket for leftover data would be a weaker way to find a surplus. The client's channel also reads ahead, so an extra reply may already be in its buffer while the socket is empty. A further request whose answer differs goes through the same buffer and cannot miss it. For the same reason the silence check in the joined case is useful as a pause and an early warning, but the final code comparison is what settles the count.

The opening comment of the tests speaks of peers that break the framing or the items, which does not describe a client whose frames are merely cut or joined on the way, so I extend it by a sentence. The existing comparisons with code 0 all remain, now inside the helper. The new test finishes with ExpectServed, so that fresh clients are also shown to be served on both ports afterwards.

@@ -1,6 +1,7 @@
 // Peers that break the framing or the items on purpose, on both ports: each
 // is answered or closed, none makes the server allocate what it only
-// declares, and a client that behaves keeps being served meanwhile.
+// declares, and a client that behaves keeps being served meanwhile. Sound
+// requests that the network cuts or joins are answered in turn.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -122,6 +123,25 @@
   TDIRIDICryptoContext Cipher;
 };
 
+// A request for the server's name, as the client's own channel codes it: plain or enciphered, as
+// its connection needs.
+std::vector<Byte> NameRequest(TRawClient& Client) {
+  Client.Channel.SetRequestCode(REQUEST_GETSERVERNAME);
+  Client.Channel.BeginPack();
+  Client.Channel.EndPack();
+  // Copied out, because the next request is packed into the same buffer.
+  const TDIRIDIOutgoingMessage& Request = Client.Channel.Request();
+  return std::vector<Byte>(Request.Data(), Request.Data() + Request.TotalSize());
+}
+
+// The reply answers a request for the server's name. The code alone would not show that: the reply
+// to another request can be 0 as well.
+void ExpectServerName(TDIRIDIIncomingMessage& Reply) {
+  // Fatal, so that no name is unpacked from a refusal.
+  ASSERT_EQ(Reply.Code(), 0);
+  EXPECT_EQ(Reply.UnpackString(), "TestServer");
+}
+
 // The server with its administration port open too.
 class HostilePeerTest : public ::testing::Test {
  protected:
@@ -156,9 +176,7 @@
       // administration port from being tried.
       try {
         auto Client = LoggedIn(Admin);
-        TDIRIDIIncomingMessage& Name = Client->Call(REQUEST_GETSERVERNAME);
-        EXPECT_EQ(Name.Code(), 0);
-        EXPECT_EQ(Name.UnpackString(), "TestServer");
+        ExpectServerName(Client->Call(REQUEST_GETSERVERNAME));
       } catch (const std::exception& E) {
         ADD_FAILURE() << "not served: " << E.what();
       }
@@ -312,6 +330,43 @@
   EXPECT_TRUE(WaitFor([&] { return Main.ActiveThreads() == 0 && AdminServer.ActiveThreads() == 0; }));
 }
 
+TEST_F(HostilePeerTest, RequestsCutOrJoinedOnTheWayAreAnsweredInTurn) {
+  for (bool Admin : {false, true}) {
+    SCOPED_TRACE(Admin ? "administration port" : "main port");
+    auto Client = LoggedIn(Admin);
+    const std::vector<Byte> Request = NameRequest(*Client);
+    // Sends the bytes from From up to To; true when all of them went out.
+    const auto SendPart = [&](const std::vector<Byte>& Bytes, std::size_t From, std::size_t To) {
+      const Integer Count = static_cast<Integer>(To - From);
+      return Client->Socket.SendBuffer(Bytes.data() + From, Count) == Count;
+    };
+    // Inside the signature, after the total at offset 16, and one byte short of the whole.
+    for (std::size_t Cut : {std::size_t{10}, std::size_t{24}, Request.size() - 1}) {
+      SCOPED_TRACE("cut at " + std::to_string(Cut));
+      ASSERT_TRUE(SendPart(Request, 0, Cut));
+      // The wait keeps the two pieces from arriving together. It would end early if the server
+      // answered the first piece or closed the connection.
+      EXPECT_FALSE(Client->Socket.WaitForData(100));
+      ASSERT_TRUE(SendPart(Request, Cut, Request.size()));
+      ExpectServerName(Client->Receive());
+    }
+    // Two whole requests and the start of a third go out in one send.
+    std::vector<Byte> Joined;
+    for (int I = 0; I < 3; ++I) Joined.insert(Joined.end(), Request.begin(), Request.end());
+    const std::size_t Sent = 2 * Request.size() + 24;
+    ASSERT_TRUE(SendPart(Joined, 0, Sent));
+    ExpectServerName(Client->Receive());
+    ExpectServerName(Client->Receive());
+    EXPECT_FALSE(Client->Socket.WaitForData(100));
+    ASSERT_TRUE(SendPart(Joined, Sent, Joined.size()));
+    ExpectServerName(Client->Receive());
+    // The replies so far are all alike, so a surplus one would go unnoticed. This request is
+    // refused for its missing items, and a name left over would be read here with code 0.
+    EXPECT_EQ(Client->Call(Admin ? REQUEST_GETUSER : REQUEST_SESSIONPARAMS).Code(), DIRIDI_UNCOMPRESS);
+  }
+  ExpectServed();
+}
+
 // A request as bytes, given the handles a case may name.
 struct THandles {
   // The server gives out these numbers only once the test has a session, which is after the table
@@ -485,8 +540,7 @@
     ASSERT_EQ(Client.Channel.ReceiveMessage(), rrReceived);
     EXPECT_EQ(Client.Channel.Reply().Code(), Case.Expected);
     // The same connection is served on.
-    TDIRIDIIncomingMessage& Name = Client.Call(REQUEST_GETSERVERNAME);
-    EXPECT_EQ(Name.Code(), 0);
+    ExpectServerName(Client.Call(REQUEST_GETSERVERNAME));
   }
   // The cursor still reads its table.
   TDIRIDIIncomingMessage& Block = Main->Call(REQUEST_READFIRSTRECORDBLOCK, [&](TDIRIDIOutgoingMessage& M) {
@@ -619,14 +673,14 @@
     ASSERT_EQ(Peer.Socket.SendBuffer(Inflating.data(), static_cast<Integer>(Inflating.size())),
               static_cast<Integer>(Inflating.size()));
     ASSERT_EQ(Peer.Channel.ReceiveMessage(), rrReceived);
-    EXPECT_EQ(Peer.Channel.Reply().Code(), 0);
+    ExpectServerName(Peer.Channel.Reply());
     const std::vector<Byte> Large = PaddedFrame(REQUEST_GETSERVERNAME, 256 * 1024, false);
     ASSERT_EQ(Peer.Socket.SendBuffer(Large.data(), static_cast<Integer>(Large.size())),
               static_cast<Integer>(Large.size()));
     ASSERT_EQ(Peer.Channel.ReceiveMessage(), rrReceived);
     // The larger limit holds for a plain frame of 256 KiB as well as for one that inflates to 1
     // MiB.
-    EXPECT_EQ(Peer.Channel.Reply().Code(), 0);
+    ExpectServerName(Peer.Channel.Reply());
   }
   ExpectServed();
 }
